When a subband line cannot be read while a synthesis step is under way, the segment cannot carry on from there. Asking for the row again takes a further row from the coarser resolution for the same line, so later rows come out wrong and the last ones are missing. Make a failed row request repeatable: once the line source can deliver again, asking again should yield the row that failed and the correct rows after it. A retry should also not ask for the preceding high line again once that line has been read. Uninterrupted reads must behave as they do today.

A segment makes its rows in steps, and a step can fail because the line source answers with a status other than `Status::Ok`. `nextRow` passes that status straight to its caller. The status itself is right, but the segment is left halfway through a line. Nothing in the present lines prepares it for a second call, even though a failed read can be temporary.

The main damage is in `fetchLow`. With a coarser segment, the first thing it does for a line is call `m_coarser->nextRow`, which moves the coarser segment on by one row. This step's own band reads come after that call. If one of them fails, the step returns while `m_nextLine` still names the same line, but the coarser segment already stands one row further on. The next attempt at that line therefore receives the wrong coarser row.

Take a segment of height 8 that starts at row 0 over a coarser one of height 4, so lines 0 to 3 should receive coarser rows 0 to 3. Suppose line 1 takes coarser row 1 and a high band then fails to read. Today a second call fills line 1 from coarser row 2, and line 2 then gets coarser row 3. Line 3 finds the coarser segment finished and ends in `WX3NotFound`. The caller sees plausible but shifted rows, followed by an early end.

The second weakness is in the priming branch of `step`. For a first line above 0 it reads high line `m - 1`, swaps it into `highPrev`, and then fetches line `m`. All of this is one step, so a failure at line `m` makes the retry start again with line `m - 1`. The source probably keeps only a limited stretch of each band, so it may no longer hold a line before the one it has just been asked for. A retry should not depend on going backwards.

For the coarser row, I let the retry hand out the same row again. A coarser segment overwrites its `out` rows only in its own next step, and that step cannot have run while this segment is still on the same line. The row is therefore intact, and only the two ready counters need to go back. `fetchLow` can recognise the situation: normally the coarser `m_readyRow` equals `line` before the pull, and it equals `line + 1` only when that row has already been taken. In the height 8 example, the retry of line 1 sees 2, steps back to 1 and receives coarser row 1 again.

I considered reading this step's bands first and pulling the coarser row last, so that a failed band read would cost nothing. That changes the order in which the source is asked for bands on every successful read, and a source that decodes as it goes may rely on the present order. Stepping the coarser segment back on each error return would also work, but it needs handling at several exits and misses an exception thrown by the source. Checking at the start of the pull covers both cases in one place.

For the high line before the first one, I make its read a step of its own. `m_nextLine` starts at `m_firstLine - 1` when the first line is above 0, and `step` gets a branch for `m < m_firstLine` that reads the line, swaps it into `highPrev`, advances and returns `Status::Ok`. No row is ready after that, so the loop in `nextRow` simply calls `step` again. This needs no extra state, because `m_nextLine` already records how far the segment has come.

With `firstRow` 9, `m_firstLine` is 4. Today the first step asks for high line 3 and then for line 4, and a failure at line 4 leads to asking for line 3 once more. With the new start, `m_nextLine` begins at 3, moves to 4 once line 3 is held, and a retry asks this step's bands only for line 4. With `firstRow` 0 or 1, `m_firstLine` is 0, so `m_nextLine` starts at 0 and there is no earlier line to read.

The other partial writes are harmless. If the read of the earlier high line fails, `high` may be half filled, but the retry sets it again before the swap. In `fetchLines`, both rows belong to the line being made. The low row's even columns are set afresh from the coarser row before the correction band is added, so the correction cannot count twice.

Several levels can be stacked, so the rule has to hold when the failure lies further down. If the coarser segment itself fails, it has handed nothing out for this line and its `m_readyRow` is not `line + 1`. The condition is then false, and the plain call to `nextRow` lets the coarser segment retry its own line in the same way. The check for `m_readyFirst > 0` keeps the step back away from a segment that has not made any row yet.

On a read without failures the sequence of source calls stays the same: the earlier high line first, then the low part and the high part of the first line. `Pipe` calls `nextRow` on its front segment and tests the status, so it needs no adjustment for this. Whether anything above it already asks again after a failure still has to be checked, but the segment now allows it.

A test should use a source that fails once at a chosen call and compare all rows with those of an undisturbed run. It should place the failure at each band read in turn, with at least two stacked segments, and use an even and an odd `firstRow` above 1. It should also record the line numbers requested and check that, once the high line before the first has been read, a retry does not request it again. A last case should fail in the coarser segment, so that the condition for stepping back is exercised in both directions.

@@ -4,7 +4,10 @@
  * vertically low and high rows, with the low one pulled from the coarser PipeSeg or from band 0.
  * It lifts them vertically into an even row and the odd row above it, then lifts each output row
  * horizontally. Per component the segment keeps the previous high line and even row, so lines must
- * run one after another from m_firstLine.
+ * run one after another, beginning with the high line before m_firstLine where there is one.
+ * A step that fails on a read can be tried again by calling nextRow once more: it makes the same
+ * line from the same coarser row, and asks this step's bands for no line before the one that
+ * failed.
  */
 #include "wavix/wavelet/PipeSeg.h"
 
@@ -54,6 +57,8 @@
 // The low columns run from ceil(realFirst / 2) to floor(realLast / 2) and the high ones from
 // floor(realFirst / 2) to floor((realLast - 1) / 2). The shift gives -1, an empty range, when
 // realLast is 0. The first line is the one whose even row is firstRow or the row just above it.
+// That even row also needs the high line before its own, so m_nextLine starts one line earlier
+// unless the first line is line 0.
 PipeSeg::PipeSeg(int step, const PipeSegExtent& extent, std::int64_t firstRow, int components,
                  bool bandsExist, PipeSeg* coarser, BandLineSource& source)
     : m_step(step), m_extent(extent), m_components(components), m_bandsExist(bandsExist),
@@ -61,7 +66,8 @@
       m_highLines(extent.height / 2), m_lowFirst((extent.realFirst() + 1) / 2),
       m_lowLast(extent.realLast() / 2), m_highFirst(extent.realFirst() / 2),
       m_highLast((extent.realLast() - 1) >> 1), m_firstRow(firstRow),
-      m_firstLine((firstRow - firstRow % 2) / 2), m_nextLine(m_firstLine),
+      m_firstLine((firstRow - firstRow % 2) / 2),
+      m_nextLine(m_firstLine > 0 ? m_firstLine - 1 : 0),
       m_rows(static_cast<std::size_t>(components)),
       m_pointers(static_cast<std::size_t>(components)) {
     // Rows span the whole window and start at zero; without bands those zeros stand in for every
@@ -93,6 +99,10 @@
         }
         if (m_finished)
             return Status::WX3NotFound;
+        // A failed step makes no row and leaves m_nextLine at the line it was fetching, so the
+        // caller may ask again: the next call tries that line anew and hands out the row that
+        // this one could not. A step that only reads the high line before the first one succeeds
+        // without a ready row, and the loop goes on to the next step.
         if (int status = step(); status != Status::Ok)
             return status;
     }
@@ -100,16 +110,21 @@
 
 int PipeSeg::step() {
     const std::int64_t m = m_nextLine;
+    if (m < m_firstLine) {
+        // Lead-in: the high line before the first one is read and moved into highPrev before the
+        // first line overwrites high. It is a step of its own, without a ready row, so that it is
+        // not read again when the first line fails and is retried: the source's cache may have
+        // moved past it by then.
+        if (int status = fetchHigh(m); status != Status::Ok)
+            return status;
+        for (ComponentRows& rows : m_rows)
+            std::swap(rows.high, rows.highPrev);
+        ++m_nextLine;
+        return Status::Ok;
+    }
     if (m == m_firstLine) {
-        // Priming: only the even row 2m is made, from line m and the high line before it (line 0
-        // mirrors onto itself).
-        if (m > 0) {
-            // The high line m - 1 is read and moved into highPrev before line m overwrites high.
-            if (int status = fetchHigh(m - 1); status != Status::Ok)
-                return status;
-            for (ComponentRows& rows : m_rows)
-                std::swap(rows.high, rows.highPrev);
-        }
+        // Priming: only the even row 2m is made, from line m and the high line before it, which
+        // the lead-in left in highPrev (line 0 mirrors onto itself).
         if (int status = fetchLines(m); status != Status::Ok)
             return status;
         for (ComponentRows& rows : m_rows) {
@@ -159,7 +174,9 @@
     return Status::Ok;
 }
 
-// The low row comes first because fetchLow may pull from the coarser segment.
+// The low row comes first because fetchLow may pull from the coarser segment. A failure after that
+// pull loses nothing: when the step is tried again, fetchLow takes the same coarser row and both
+// rows are set afresh, so whatever the failed try left in them does not matter.
 int PipeSeg::fetchLines(std::int64_t line) {
     if (int status = fetchLow(line); status != Status::Ok)
         return status;
@@ -176,6 +193,14 @@
     // The low-low samples: the coarser step's next row (band 0 at the coarsest step) plus this
     // step's correction band.
     if (m_coarser != nullptr) {
+        // Before the pull the coarser segment stands at row `line`. If it stands one row further,
+        // an earlier try at this line took the row and then failed on a later read. The coarser
+        // segment has made no step since, so the row is still in its out buffer, and moving its
+        // ready position back by one hands it out again.
+        if (m_coarser->m_readyFirst > 0 && m_coarser->m_readyRow == line + 1) {
+            --m_coarser->m_readyFirst;
+            --m_coarser->m_readyRow;
+        }
         if (int status = m_coarser->nextRow(m_pointers.data()); status != Status::Ok)
             return status;
         // src[0] is the coarser row's column m_lowFirst, the first column coarser() asks for, so
